The canvas tests leave parts of the recording unchecked. For the second of two written texts, only the font orientation is compared, so a wrong string or position would pass. For the first text, the pen, the brush and most of the font go unchecked. Lines that follow another line or a text, and drawing after the records are cleared, are not covered either.

Please compare the text records in full and cover those sequences. Please also check on the null canvas where the pen stands after a text. Drawing tests rely on these records, so a gap here weakens them too.

The recording canvas exists so that tests can compare what was drawn, which makes its own tests the place where a wrong record has to be noticed first. The check on plain shapes does this well: it compares the number of records and then each `CanvasRecord` as a whole. The check on turned text is much looser, and that is where I start.

In `RotatedTextKeepsItsOrientation` the first text is compared by string, points, orientation, height and font name. The second text is compared by `font.orientation` alone. Nothing there looks at the pen or the brush of either record, nor at the font colour or the bold, italic and underline flags.

A concrete case shows the gap. The test writes "12,5" at (10, 20) after turning the font back to 0. Suppose the canvas stored that text with an empty string and the point (0, 0). `texts.size()` would still be 2 and `texts[1].font.orientation` would still be 0, so the record checks would pass. With a complete expected record of {10, 20}, "12,5", default pen, default brush and the unturned font, the same fault fails on the second record.

I could add more field checks to that test, but the list would stay incomplete whenever `CanvasRecord` gains a member. The struct already has a defaulted `operator==`, which covers the operation, points, text, pen, brush and font together. Comparing complete records is therefore both shorter and stricter than listing fields.

The expected fonts follow from the calls in the test. Both have the name "Tahoma" and a height of 12, and only the first has the orientation 899. I build the turned font once and copy it for the level one, changing the orientation alone. That states the point of the test in the data: the two fonts differ in nothing else. The existing checks on height and name are contained in this comparison, since `Height()` returns the stored height whenever it is not 0.

The size check and the loop over records already exist in the shapes test, and several tests now need the same steps. I move them into a small helper, `ExpectRecords`, which takes the actual and the expected list. It accepts plain vectors rather than a canvas, so it serves both `Records()` and the filtered result of `RecordsOf`.

There is one subtlety with a fatal assertion inside a helper. `ASSERT_EQ` returns from the function in which it stands, so a wrong count ends the comparison but no longer ends the calling test. That is safe here, because the indexing that needs protection sits in the helper after the assertion. The pen position check in the shapes test now also runs after a wrong count, which only gives more information. The comment about stopping the test has to change accordingly.

A failure in the helper is reported at the helper's line instead of the test's line. Each test calls it just once, so the test name together with the "record" index still identifies the place. I see no need for an extra trace argument.

Next come the sequences of lines. A `LineTo` record holds the start as well as the end, so the start depends on what happened before. On a fresh canvas the pen stands at (0, 0), because `CanvasPoint` initialises both members to 0. `LineTo(30, 0)` followed by `LineTo(30, 40)` should therefore record {0, 0} to {30, 0} and then {30, 0} to {30, 40}. I put an ellipse before the third line, to (0, 40), so that a shape which disturbed the pen would show up as a wrong start in the recorded line. The final position is then (0, 40).

Clearing is the second sequence. `Clear()` empties the record list and touches nothing else, so the pen colour and the pen position survive it. That matters to a test that clears the records of its setup and then continues drawing. With a blue pen, a line from (10, 20) to (50, 20), a clear and a further `LineTo(50, 60)`, the list should hold exactly one record, running from {50, 20} to {50, 60} in blue. If clearing also reset the position, the start would be {0, 0} and the comparison would fail.

The third sequence is a line after a text. `Canvas` documents that the pen stands at x plus the text width after `TextOut`, at the same y. The turned text test already checks `PenPos()` for this, but it does not draw from there. I write "12,5" at (10, 20) and then draw to (200, 20), expecting the line to start at 10 plus `TextWidth("12,5")`. I take the width from the canvas itself, because the null surface only estimates it and a fixed number would tie the test to that estimate.

For that test I ask `RecordsOf(CanvasOp::LineTo)` and not for the entire list. It isolates the line, and it also makes the filter do some work, because the canvas has recorded a text as well and the result must contain the single line only. In the turned text test every drawing call is a text, so that use of `RecordsOf` would pass even if the filter returned everything.

The null canvas deserves the matching check, since it has its own `TextOut` override and headless passes probably depend on the position it leaves behind. At that point the test has just drawn a line to (7, 8). Writing "12" at (30, 40) must move the pen to 30 plus the measured width and to y = 40. If `TextOut` left the position alone, (7, 8) would remain and the check would fail. I chose a y that differs from the previous one so that both coordinates are tested.

I do not check the output of `ToString` or of the stream operator for records. Their text is an aid for reading failures, and fixing its wording here would make harmless improvements break tests. I also leave out the pen position after a turned text as a separate expectation, because the existing unturned case already states the documented rule. The introductory comment needs a small correction, since tests compare either the complete list or the entries of one kind; what it says about the null canvas stays true.

@@ -1,8 +1,9 @@
 /*
  * Drives two canvases and a font directly and checks what they report back. The recording canvas
  * keeps one entry per drawing call, each with its own copy of pen, brush and font, so a test can
- * compare the whole list afterwards. The null canvas is asked only for text extents and the pen
- * position. Each test sets up its own objects, so no state carries over.
+ * compare the whole list, or the entries of one kind, afterwards. The null canvas is asked only
+ * for text extents and the pen position. Each test sets up its own objects, so no state carries
+ * over.
  */
 #include "platform/core/null_canvas.h"
 #include "platform/core/recording_canvas.h"
@@ -10,6 +11,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares complete records, so a wrong pen, brush or font fails as well as a wrong point.
+void ExpectRecords(const std::vector<CanvasRecord>& actual,
+                   const std::vector<CanvasRecord>& expected)
+{
+    // A wrong count must end the comparison, as the loop would index past the shorter list.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << "record " << i;
+}
 
 TEST(RecordingCanvas, RecordsEachPrimitiveWithTheStateAtThatMoment)
 {
@@ -54,12 +65,49 @@
         {CanvasOp::FillRect, {{0, 0}, {3, 3}}, "", notXor, clearYellow, font},
         {CanvasOp::Ellipse, {{1, 2}, {3, 4}}, "", notXor, clearYellow, font},
     };
-    // A wrong count must stop the test, as the loop would index past the shorter list.
-    ASSERT_EQ(canvas.Records().size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(canvas.Records()[i], expected[i]) << "record " << i;
+    ExpectRecords(canvas.Records(), expected);
     // The shapes drawn after LineTo leave the pen position alone.
     EXPECT_EQ(canvas.PenPos(), (CanvasPoint{50, 20}));
+}
+
+TEST(RecordingCanvas, ChainedLinesStartWhereTheLastOneEnded)
+{
+    RecordingCanvas canvas;
+    // Without a MoveTo the first line starts at the origin. The ellipse does not shift the start
+    // of the line after it.
+    canvas.LineTo(30, 0);
+    canvas.LineTo(30, 40);
+    canvas.Ellipse(25, 35, 36, 46);
+    canvas.LineTo(0, 40);
+
+    const CanvasFont font;
+    const std::vector<CanvasRecord> expected = {
+        {CanvasOp::LineTo, {{0, 0}, {30, 0}}, "", CanvasPen{}, CanvasBrush{}, font},
+        {CanvasOp::LineTo, {{30, 0}, {30, 40}}, "", CanvasPen{}, CanvasBrush{}, font},
+        {CanvasOp::Ellipse, {{25, 35}, {36, 46}}, "", CanvasPen{}, CanvasBrush{}, font},
+        {CanvasOp::LineTo, {{30, 40}, {0, 40}}, "", CanvasPen{}, CanvasBrush{}, font},
+    };
+    ExpectRecords(canvas.Records(), expected);
+    EXPECT_EQ(canvas.PenPos(), (CanvasPoint{0, 40}));
+}
+
+TEST(RecordingCanvas, ClearDropsTheRecordsButKeepsThePen)
+{
+    RecordingCanvas canvas;
+    canvas.Pen.color = clBlue;
+    canvas.MoveTo(10, 20);
+    canvas.LineTo(50, 20);
+    canvas.Clear();
+    EXPECT_TRUE(canvas.Records().empty());
+
+    // The pen is still blue and at the end of the cleared line, so the next line goes on there.
+    canvas.LineTo(50, 60);
+    CanvasPen blue;
+    blue.color = clBlue;
+    const std::vector<CanvasRecord> expected = {
+        {CanvasOp::LineTo, {{50, 20}, {50, 60}}, "", blue, CanvasBrush{}, CanvasFont{}},
+    };
+    ExpectRecords(canvas.Records(), expected);
 }
 
 TEST(RecordingCanvas, RotatedTextKeepsItsOrientation)
@@ -74,17 +122,35 @@
     canvas.Font.orientation = 0;
     canvas.TextOut(10, 20, "12,5");
 
-    const auto texts = canvas.RecordsOf(CanvasOp::TextOut);
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[0].text, "250,0");
-    EXPECT_EQ(texts[0].points, (std::vector<CanvasPoint>{{100, 200}}));
-    EXPECT_EQ(texts[0].font.orientation, 899);
-    EXPECT_EQ(texts[0].font.Height(), 12);
-    EXPECT_EQ(texts[0].font.name, "Tahoma");
-    EXPECT_EQ(texts[1].font.orientation, 0);
+    CanvasFont turned;
+    turned.name = "Tahoma";
+    turned.SetHeight(12);
+    turned.orientation = 899;
+    CanvasFont level = turned;
+    level.orientation = 0;
+    const std::vector<CanvasRecord> expected = {
+        {CanvasOp::TextOut, {{100, 200}}, "250,0", CanvasPen{}, CanvasBrush{}, turned},
+        {CanvasOp::TextOut, {{10, 20}}, "12,5", CanvasPen{}, CanvasBrush{}, level},
+    };
+    ExpectRecords(canvas.RecordsOf(CanvasOp::TextOut), expected);
     EXPECT_EQ(canvas.TextWidth("250,0"), width) << "the turn does not change the measured extent";
     // Writing text moves the pen on by the text's width, at the same y.
     EXPECT_EQ(canvas.PenPos(), (CanvasPoint{10 + canvas.TextWidth("12,5"), 20}));
+}
+
+TEST(RecordingCanvas, LineAfterATextStartsAtTheTextsEnd)
+{
+    RecordingCanvas canvas;
+    canvas.TextOut(10, 20, "12,5");
+    const int textEnd = 10 + canvas.TextWidth("12,5");
+    canvas.LineTo(200, 20);
+
+    const CanvasFont font;
+    const std::vector<CanvasRecord> expected = {
+        {CanvasOp::LineTo, {{textEnd, 20}, {200, 20}}, "", CanvasPen{}, CanvasBrush{}, font},
+    };
+    // Asked for the lines, the canvas leaves the text out.
+    ExpectRecords(canvas.RecordsOf(CanvasOp::LineTo), expected);
 }
 
 TEST(NullCanvas, MeasuresTextsPlausiblyFromTheFontHeight)
@@ -111,6 +177,9 @@
     canvas.Rectangle(0, 0, 10, 10);
     canvas.LineTo(7, 8);
     EXPECT_EQ(canvas.PenPos(), (CanvasPoint{7, 8}));
+    // Nothing is drawn, yet a text moves the pen to its end.
+    canvas.TextOut(30, 40, "12");
+    EXPECT_EQ(canvas.PenPos(), (CanvasPoint{30 + canvas.TextWidth("12"), 40}));
 }
 
 TEST(CanvasFont, HeightFollowsTheSizeUntilSetItself)
